The Qt texts tests cope badly when the dialog they wait for does not appear. If no dialog opens, WhenOpen keeps polling after the test function has returned. It can then act on a later test's dialog, through references to variables that are gone. If a dialog of another type opens instead, nobody closes it and the run hangs. A wait should end with the test that started it, an unexpected dialog should be closed without being read, and each test that waits for a dialog should say plainly that it never came. Cover both situations with tests.

WhenOpen allocates a QTimer with no parent, polls QApplication::activeModalWidget() every 20 ms, and releases the timer only in the branch where the cast to T succeeds. That is fine as long as the awaited dialog opens. If it does not, neither stop() nor deleteLater() is reached, and the timer goes on polling after the test function that asked for it has returned.

The leaked timer matters because of what its callback holds. Both message box tests pass a lambda that captures everything by reference and assigns to a local BoxSeen. Suppose the first row of messageBoxes opens no box. Then seen.caption is empty, the comparison with "Jarl!" fails, and the function returns with the timer still active. When the second row opens its box, the old timer can find it first, write through a reference to a destroyed seen, and reject the box. The second row may then have nothing to read either, so one genuine failure turns into undefined behaviour and a misleading second failure.

The other gap is a modal dialog of the wrong type. The present comment says that the next tick simply looks again, but the dialog is running its own event loop inside the call under test. If fileDialog waits for a QFileDialog and a QMessageBox appears, each tick gets a null cast, nobody closes the box, and Execute does not return. The run then stalls until something outside the test stops it, and no check gets to report the cause.

For the first gap I want the wait to have an owner. WhenOpen can return the timer as a std::unique_ptr, and the calling test keeps it in a local variable. When the test returns, whether at its end or through a failed check, the timer is destroyed and its connection goes with it. Marking the function [[nodiscard]] is worthwhile, because a caller that ignored the result would destroy the timer at once and then wait in vain with its dialog open.

I considered a time limit inside the callback instead, so that the timer would delete itself after some number of ticks. That needs an arbitrary figure, and a test that fails quickly would still leave the timer alive for the rest of that period, which is exactly when the next test opens its dialog. Tying the timer to the scope needs no figure. It also makes deleteLater() unnecessary, since the lambda no longer has to arrange the deletion of the object that is running it.

Declaration order now carries meaning. Locals are destroyed in reverse order, so whatever the callback captures by reference has to be declared before the returned timer. The three callers already declare seen, or labels, buttons and native, ahead of the WhenOpen call, so that order only has to be kept. The comment in the helper should state this rule, and the one beside seen in messageBoxes should explain its position, because an empty BoxSeen is no longer how a missing box is noticed.

For the second gap, the callback can look at the modal widget once, try the cast to T, and otherwise try a cast to QDialog and call reject(). This is the same way the awaited dialog is closed today, so the call under test can return. I leave the timer running in that branch, because the awaited dialog may still follow. When no modal widget is open, both casts give null and the next tick looks again, as now. Once the awaited dialog has been found the timer stops, so this cover applies only until then.

The timer also answers whether the callback ran. It is stopped just before inside is called and nowhere else, so a timer that is still active after the call under test means that the dialog never came. Each of the three callers can check isActive() first and fail with "no message box opened" or "no file dialog opened". Today the same situation surfaces as an empty caption compared with "Jarl!" or "Tallomir 2.0", or as a native flag still at its initial true, and a reader has to work backwards from that.

Two tests should pin this down, and the installed ErrorReport is a convenient source of a real QMessageBox. In the first, a wait for a QMessageBox goes out of scope before any box opens, and then a second wait reads the report for "Failure". With the present helper the abandoned callback could still run on that box and set its flag. With the owned timer the flag stays false and the second wait reads "Failure.", since the report appends a full stop after a final letter.

The second test waits for a QFileDialog while the report opens its QMessageBox. With the present helper Report does not return, because the cast to QFileDialog gives null on every tick. With the new branch the box is rejected, Report returns, the timer is still active because its callback did not run, and Showing() should be false again. Neither test depends on the program changing, and the existing comparisons of captions, texts and buttons keep their expected values.

@@ -32,27 +32,32 @@
 namespace {
 
 /// Runs `inside` on the modal dialog of type T once it is shown; then closes it if still open.
-template <class T> void WhenOpen(std::function<void(T&)> inside) {
+/// Until then a modal dialog of another type is closed unread. The wait ends with the returned
+/// timer, which stays active as long as `inside` has not run.
+template <class T>
+[[nodiscard]] std::unique_ptr<QTimer> WhenOpen(std::function<void(T&)> inside) {
     // The calls that open these dialogs return only once the dialog is closed, so WhenOpen must be
     // called before them: the timer then fires inside the dialog's own event loop.
-    auto* poll = new QTimer;
+    auto poll = std::make_unique<QTimer>();
     // `inside` is captured by copy because WhenOpen returns before it runs; variables that the
-    // callback itself holds by reference must still be alive when the dialog opens.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inside] {
-        // The cast gives null both when no modal widget is open and when it is of another type;
-        // either way the next tick looks again.
-        if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    // callback itself holds by reference must be declared before the timer, to outlive it.
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), inside] {
+        // Null when no modal widget is open; the next tick then looks again.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<T*>(modal)) {
             // Stopped before `inside` runs, so that an event loop started there cannot run it
-            // twice. The timer is deleted later because this lambda belongs to its connection and
-            // is still running.
-            poll->stop();
-            poll->deleteLater();
+            // twice.
+            timer->stop();
             inside(*dialog);
             if (dialog->isVisible())
                 dialog->reject();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Left open, it would keep the call under test from returning.
+            other->reject();
         }
     });
     poll->start(20);
+    return poll;
 }
 
 /// What a message box shows: caption, text and its buttons' texts, left to right.
@@ -97,6 +102,8 @@
     void fileDialog();
     void formatsStayOnTheSystemLocale();
     void missingCatalogueLeavesQtEnglish();
+    void waitEndsWithItsScope();
+    void otherDialogIsClosedUnread();
 };
 
 // The expected button texts keep the "&" of their mnemonics, as text() returns it.
@@ -131,11 +138,12 @@
     form.show();
     if (emptyMinimum)
         form.edtMinimoBytes->clear();
-    // Stays empty if no box opens, and the comparisons below then fail.
+    // Declared before the wait whose callback fills it, so that it outlives that wait.
     BoxSeen seen;
     // Only reads the box; WhenOpen then rejects it, so Sí is never pressed and click() can return.
-    WhenOpen<QMessageBox>([&](QMessageBox& box) { seen = Read(box); });
+    const auto wait = WhenOpen<QMessageBox>([&](QMessageBox& box) { seen = Read(box); });
     form.btnSTART->click();
+    QVERIFY2(!wait->isActive(), "no message box opened");
     QCOMPARE(seen.caption, caption);
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.buttons, buttons);
@@ -144,9 +152,10 @@
 
 void TestQtTexts::errorReport() {
     BoxSeen seen;
-    WhenOpen<QMessageBox>([&](QMessageBox& box) { seen = Read(box); });
+    const auto wait = WhenOpen<QMessageBox>([&](QMessageBox& box) { seen = Read(box); });
     // The message goes in without a full stop and is expected in the box with one.
     ErrorReport::Installed()->Report("'x' is not a valid integer value");
+    QVERIFY2(!wait->isActive(), "no message box opened");
     QCOMPARE(seen.caption, QStringLiteral("Tallomir 2.0"));
     QCOMPARE(seen.text, QStringLiteral("'x' is not a valid integer value."));
     QCOMPARE(seen.buttons, QStringList{"Aceptar"});
@@ -181,7 +190,7 @@
     QStringList buttons;
     // Starts as true so that the check after Execute also fails if the callback never ran.
     bool native = true;
-    WhenOpen<QFileDialog>([&](QFileDialog& d) {
+    const auto wait = WhenOpen<QFileDialog>([&](QFileDialog& d) {
         native = !d.testOption(QFileDialog::DontUseNativeDialog);
         labels[QStringLiteral("title")] = d.windowTitle();
         // Of each "text|mask" pair in the filter only the text is expected here; the "|" in this
@@ -198,6 +207,7 @@
     });
     // WhenOpen rejects the dialog, so Execute must report that no file was chosen.
     QVERIFY(!chooser.Execute(settings));
+    QVERIFY2(!wait->isActive(), "no file dialog opened");
     QVERIFY(!native);
     QCOMPARE(labels.value("title"), QStringLiteral("Escoja el archivo WAV a reproducir"));
     QCOMPARE(labels.value("filters"), QStringLiteral("Archivos de sonido (*.wav)|Todos (*.*)"));
@@ -226,6 +236,29 @@
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("Aceptar"));
 }
 
+// A wait whose dialog never came must not reach the dialog of a later one.
+void TestQtTexts::waitEndsWithItsScope() {
+    bool lateRun = false;
+    {
+        const auto unmet = WhenOpen<QMessageBox>([&](QMessageBox&) { lateRun = true; });
+        QVERIFY(unmet->isActive());
+    }
+    BoxSeen seen;
+    const auto wait = WhenOpen<QMessageBox>([&](QMessageBox& box) { seen = Read(box); });
+    ErrorReport::Installed()->Report("Failure");
+    QVERIFY(!lateRun);
+    QVERIFY(!wait->isActive());
+    QCOMPARE(seen.text, QStringLiteral("Failure."));
+}
+
+void TestQtTexts::otherDialogIsClosedUnread() {
+    const auto wait = WhenOpen<QFileDialog>([](QFileDialog&) {});
+    // Returns only because the message box is closed although a file dialog is awaited.
+    ErrorReport::Installed()->Report("Failure");
+    QVERIFY(wait->isActive()); // the callback did not run
+    QVERIFY(!ErrorReport::Installed()->Showing());
+}
+
 int main(int argc, char** argv) {
     // Created before the tests run, because widgets need an application object, and it outlives
     // them all. The result of qExec becomes the exit code, zero when no test failed.
